In listen mode, the serial sender's report can misstate what happened. The text after "heard" stops at the first zero byte the board sends. Other control bytes go out raw, and a backslash followed by r or n looks the same as a line end. "listened" also prints 0, meaning no failure, when the transfer failed and there was no port to listen on. The driver can only judge the link by this output, so the heard text should account for every byte unambiguously on one line, and "listened" should carry the transfer's failure kind in that case. Line ends should still appear as \r and \n.

The listen report is built from two values. `heard` collects the raw bytes that came back, and `listened` holds the failure of the two-second listening phase. Both are printed by a single `printf`, and each can say something untrue. The "heard" text is passed through `%s` with `c_str()`, although `heard` is a `std::string` that can hold any byte. The "listened" number comes from a `TransferFailure` that is filled in only inside `if (port)`.

The zero byte does the most harm. Suppose the board sends `OK`, CR, LF, a zero byte, `READY`, CR, LF. The present loop turns the line ends into `\r` and `\n` and copies everything else, the zero included. `%s` then stops at that zero, so the line reads `heard OK\r\n` and `READY` is lost without a trace. With the new lines it reads `heard OK\r\n\x00READY\r\n`. The same loop also passes an escape byte or a 0x04 through as it is. In addition, a real backslash followed by `r` prints exactly like a carriage return, so the driver cannot tell the two apart.

Writing the string with `fwrite` and its length would stop the truncation, but it would leave raw control bytes in output that the driver probably reads line by line as text. It would leave the backslash ambiguity too. I prefer to escape: `\r` and `\n` stay as they are, a backslash is doubled, and every other byte outside 0x20 to 0x7e becomes `\x` with exactly two hex digits. The fixed width matters, because a zero byte followed by the letter `A` becomes `\x00A` and can be read in only one way. The check goes through `unsigned char`, since a plain `char` may be signed and a byte such as 0xff would otherwise give a negative index into the hex digits.

This no longer fits comfortably in a nested conditional inside `main`, so it moves into a small function, `shownOnOneLine`, in an unnamed namespace above `main`. The `printf` in the listen branch then only formats two values, and since the escaped text contains no zero byte, `%s` is safe there.

The second problem is the `listened` value. `sendToSerialPort` hands the port over only after a transfer that got to its end, so a failed transfer leaves `port` empty and the listening block is skipped. `listened` then keeps its default kind, `None`, which prints as 0. For a port that does not exist, the failure kind is `PortMissing`, whose value is 1. The present output therefore says `result 0 1` and then `listened 0`, as if two seconds of listening had gone well. With the new branch it says `listened 1`.

I considered leaving out the "listened" line when there was no port, or printing a special number such as -1. Either would change the shape of the report, and a driver that expects the line or a known kind would need a new case. Copying `failure` into `listened` keeps the line and the meaning of its number. The branch is limited to `listen`, because in the other modes an empty `port` is normal and nothing is printed about it. What was heard before a transfer broke off is still printed, since `heard` does not depend on the port being handed over.

The comment at the top describes the output format, so it has to state the new escapes and what the kind means without a port. Ordinary replies made of printable text and line ends print exactly as before, unless they contain a backslash. I still have to check that serial_driver.py expects no raw control byte, non-ASCII byte or single backslash in the heard text. A test on that side should send back a zero byte between two words and a literal backslash followed by `n`, and it should run listen mode against a missing port and expect the same non-zero kind on the "result" and "listened" lines.

@@ -3,13 +3,43 @@
 // zc_serial_sender PORT send|long|listen. Prints "sent INDEX MS" per chunk (milliseconds
 // since the first), "finished MS", and "result OK KIND MESSAGE". With listen, what came
 // back while sending and in the two seconds after, read through the open port, follows as
-// "heard TEXT" (line ends as \r and \n) and "listened KIND".
+// "heard TEXT" and "listened KIND". TEXT is one line of printable ASCII: line ends stand as
+// \r and \n, a backslash is doubled, any other byte is \xHH. KIND is why listening failed, or
+// why the transfer did when that left no port to listen on.
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "Entries.h"
+
+namespace {
+
+// The bytes as one line of printable ASCII that names each of them: a zero byte would end
+// the printed text early, and other control bytes would garble the driver's reading.
+std::string shownOnOneLine(const std::string& bytes) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (code >= 0x20 && code < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[code >> 4];
+            shown += kHexDigits[code & 0x0f];
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -43,6 +73,9 @@
         const auto until = Clock::now() + std::chrono::seconds(2);
         ZundleCardSerialData::listen(
             *port, hear, [until] { return Clock::now() >= until; }, listened);
+    } else if (listen) {
+        // The transfer failed and handed no port over: nothing was listened to.
+        listened = failure;
     }
     const auto ms = [&sent](std::size_t i) {
         return std::chrono::duration<double, std::milli>(sent[i] - sent[0]).count();
@@ -51,13 +84,8 @@
         std::printf("sent %zu %.3f\n", i, ms(i));
     std::printf("finished %.3f\nresult %d %d %s\n", ms(sent.size() - 1), ok ? 1 : 0,
                 static_cast<int>(failure.kind), describeTransferFailure(failure).c_str());
-    if (listen) {
-        std::string shown;
-        for (const char c : heard)
-            shown += c == '\r'   ? std::string("\\r")
-                     : c == '\n' ? std::string("\\n")
-                                 : std::string(1, c);
-        std::printf("heard %s\nlistened %d\n", shown.c_str(), static_cast<int>(listened.kind));
-    }
+    if (listen)
+        std::printf("heard %s\nlistened %d\n", shownOnOneLine(heard).c_str(),
+                    static_cast<int>(listened.kind));
     return 0;
 }
